When a permission test row fails, the output is hard to act on. A failed setup lookup shows neither which record was missing nor the store's error, and a wrong verdict does not show the member states, level and time asked about. Failures in both tests should report these.

Both tests look up two records and then guard the dereferences with one combined assertion, `ASSERT_TRUE(org && acc)` or `ASSERT_TRUE(channel && acc)`. Each lookup returns a `Result` that carries an `Error` with a text, but the combined condition reduces both to one bool. If it fails, gtest prints the expression and the value false. I then have to find out in a debugger which lookup failed and why. The verdict check has a similar gap: `ExpectVerdict` reports the error texts it compares, but these lines add nothing about the inputs behind them.

I split each guard into one assertion per lookup and stream `error().Text()` behind the name of the lookup. Calling `error()` on a `Result` that holds a value would be wrong, but gtest evaluates the streamed part only when the assertion fails, and `ExpectVerdict` already relies on this. The guards stay fatal, because the double dereference that follows needs both values. For the verdict I use a `SCOPED_TRACE` with the row's inputs. `ExpectVerdict` is shared and takes only the result and the wanted verdict, so the trace is the way to attach the inputs without touching the helper. It also covers each expectation inside it.

Suppose a row's `extra` made `FindOrgByHash` fail with "disk I/O error". Today the output says only that `org && acc` is false. With the split guard it reads "FindOrgByHash failed: disk I/O error". For an organisation row with state "m", level 2 and time 100, a wrong verdict now also carries `org state "m", perm 2, time 100`. The channel test adds the channel state to that line.

An empty state prints as a pair of empty quotes, so a row without a member event remains recognisable. If both lookups fail, only the first is reported, since the fatal assertion leaves the test there. Passing rows print nothing new, and the calls and wanted verdicts stay as they are, so no further test is needed. The comment above the first guard should also say that the guards name the failed lookup.

@@ -78,9 +78,13 @@
     if (c.extra) c.extra(b);
     auto org = b.FindOrgByHash("org");
     auto acc = b.FindAccountByHash(b.Own().AccountHash());
-    // Guards the double dereference below. A failed ASSERT leaves the whole test, so the remaining
-    // rows would not run.
-    ASSERT_TRUE(org && acc);
+    // Guard the double dereferences below, and name the lookup that failed with its error. A failed
+    // ASSERT leaves the whole test, so the remaining rows would not run.
+    ASSERT_TRUE(org.has_value()) << "FindOrgByHash failed: " << org.error().Text();
+    ASSERT_TRUE(acc.has_value()) << "FindAccountByHash failed: " << acc.error().Text();
+    // ExpectVerdict knows only the result and the wanted verdict; the trace adds the question.
+    SCOPED_TRACE(::testing::Message() << "org state \"" << c.org_state << "\", perm " << c.perm
+                                      << ", time " << c.at);
     ExpectVerdict(VerifyOrgPermissionAtTime(**org, **acc, c.perm, c.at), c.want);
   }
 }
@@ -127,7 +131,12 @@
     if (c.extra) c.extra(b);
     auto channel = b.FindChannelByHash("chan");
     auto acc = b.FindAccountByHash(me);
-    ASSERT_TRUE(channel && acc);
+    ASSERT_TRUE(channel.has_value()) << "FindChannelByHash failed: " << channel.error().Text();
+    ASSERT_TRUE(acc.has_value()) << "FindAccountByHash failed: " << acc.error().Text();
+    // Both states, because either one can decide the verdict.
+    SCOPED_TRACE(::testing::Message() << "org state \"" << c.org_state << "\", channel state \""
+                                      << c.channel_state << "\", perm " << c.perm << ", time "
+                                      << c.at);
     ExpectVerdict(VerifyChannelPermissionAtTime(**channel, **acc, c.perm, c.at), c.want);
   }
 }
